If the URL security manager cannot be created the first time it is needed, zone lookups and site mappings keep failing until the process ends. They should recover once creation becomes possible. An empty address or pattern should still fail, without prompting a creation attempt.

SecurityManager initialises its static pointer with a lambda that calls CoInternetCreateSecurityManager and turns a failure into nullptr. A function-local static is initialised only once, so that nullptr is stored as firmly as a good pointer would be. Every later MapUrlToZone then returns nullopt and every later SetZoneMapping returns false, even if the cause of the failure was temporary. The comment promises an object kept for the life of the process, but a failure is kept just as long.

I start the static at nullptr and attempt creation whenever it is still null, assigning it only on success. A successful manager is still created once and reused. Creating a manager on every call would also recover, but it would give up that reuse and require a Release each time. The lambda form does give thread-safe initialisation, which a plain null check does not. The existing comment places first use on the UI thread, so I rely on that and add no lock.

Retrying makes the order of the checks matter. Both callers fetch the manager before testing url.empty() or pattern.empty(). The status-bar code passes an empty string to MapUrlToZone when the document has no URL text, so while creation keeps failing, each such call would make a pointless attempt. I therefore test for emptiness first in both functions; the results for empty input stay nullopt and false.

Suppose the first creation returns E_FAIL and a second one would succeed. Today, two lookups of the same non-empty address both give nullopt. With the new logic the first gives nullopt, and the second creates the manager and returns the zone it reports, say 3. With an empty address, both versions give nullopt, but the new one never calls CoInternetCreateSecurityManager. A test should pin down the failure-then-success sequence and the single creation after success; it would probably need a way to make the creation call fail on demand.

@@ -10,13 +10,14 @@
 namespace host {
 namespace {
 
-// Created on first use on the UI thread; kept for the life of the process.
+// Created on first use on the UI thread; once created, kept for the life of
+// the process. A failure is not kept: the next call tries again.
 IInternetSecurityManager* SecurityManager() {
-    static IInternetSecurityManager* manager = [] {
+    static IInternetSecurityManager* manager = nullptr;
+    if (manager == nullptr) {
         IInternetSecurityManager* m = nullptr;
-        if (FAILED(::CoInternetCreateSecurityManager(nullptr, &m, 0))) m = nullptr;
-        return m;
-    }();
+        if (SUCCEEDED(::CoInternetCreateSecurityManager(nullptr, &m, 0))) manager = m;
+    }
     return manager;
 }
 
@@ -29,17 +30,19 @@
 
 std::optional<std::int32_t> MapUrlToZone(const std::string& url) {
     return win32::Guarded(std::optional<std::int32_t>{}, [&]() -> std::optional<std::int32_t> {
+        if (url.empty()) return std::nullopt;
         IInternetSecurityManager* m = SecurityManager();
         DWORD zone = 0;
-        if (m == nullptr || url.empty() || FAILED(m->MapUrlToZone(Wide(url).c_str(), &zone, 0))) return std::nullopt;
+        if (m == nullptr || FAILED(m->MapUrlToZone(Wide(url).c_str(), &zone, 0))) return std::nullopt;
         return static_cast<std::int32_t>(zone);
     });
 }
 
 bool SetZoneMapping(std::int32_t zone, const std::string& pattern, bool remove) {
     return win32::Guarded(false, [&] {
+        if (pattern.empty()) return false;
         IInternetSecurityManager* m = SecurityManager();
-        return m != nullptr && !pattern.empty() &&
+        return m != nullptr &&
                SUCCEEDED(m->SetZoneMapping(static_cast<DWORD>(zone), Wide(pattern).c_str(),
                                            remove ? SZM_DELETE : SZM_CREATE));
     });
